Workbook::addCsv() writes a sheet straight from CSV text, and large files such as replicates depend on it, but the workbook tests never call it. A difference from add() in how it reads fields, shows a full name or picks sheet names would go unnoticed. Please cover it: for the same CSV text, name and full name, addCsv() should give the same bytes as add() with the parsed sheet, including under the German locale. Sheets added by both routes to one workbook should also get unique names. The existing checks should stay as strict as they are.

Workbook has two ways in. add() takes a WorkbookSheet whose cells are already parsed, and addCsv() takes the CSV text and writes it without holding the cells, because a replicates file has millions of them. The class promises that addCsv() reads the text as sheetFromCsv() does. The tests never hold it to that promise: they parse with sheetFromCsv(), look at the cells, and hash a workbook made from parsed sheets.

That gap matters because the streaming route is the one used for the largest files, where nobody will check the cells by eye. If it treated a quoted number as a number, or kept the byte-order mark in the first heading, every current check would still pass. The workbook would simply hold wrong cells.

The strongest simple statement I can make is equality of bytes. The archive is meant to be deterministic, and the byte test already relies on that by comparing two builds and then checking a digest. So I can build one workbook with addCsv() and another with add(sheetFromCsv()) and compare the two strings. Unzipping the result and reading the XML in C++ would be an alternative, but the comment at the top says that openpyxl reads the cells back elsewhere, and a second reader here would duplicate that work. Two small helpers, bytesOf() and bytesOfCsv(), keep each comparison on one line.

The CSV text in the first test is already the best input for this. It has a byte-order mark, a CRLF line end beside plain ones, a quoted comma, doubled quotes, a line break inside quotes, an empty last field and things that only resemble numbers. At present it is a literal inside the call to sheetFromCsv(), so no second call can use it. I give it a name, csv, with the same characters, and compare the two routes after the existing cell checks. The order is useful: the cell checks say what the fields should be, and the byte comparison says that addCsv() agrees.

Two rows show what this adds. The line C0,2567.0600000000004, is expected to become text, a number and an empty cell, and the last line x,1.5.2,inf becomes three text cells. Today both facts are checked on the parsed sheet only. With the comparison, a streaming reader that wrote inf as a number, or dropped a digit of 2567.0600000000004, would produce different bytes and fail.

The full name needs its own test because it arrives differently on each route: add() finds it in the fullName member, while addCsv() takes it as a third argument. I use sheetNameOf() with the prefix "Harmonia axyridis on Ephestia eggs" and the suffix " replicates". The suffix is 11 characters long, which leaves 20 of the 31 for the prefix, so the name is "Harmonia axyridis on replicates". The full name is the whole prefix followed by the suffix. I compare the routes first without the full name and then with it.

Equality alone has a weak spot here: if both routes ignored the full name, they would still agree. I therefore also expect the bytes with the full name to differ from the bytes without it. That does not pin down where the name is shown, which is properly a question for a check that reads the cells, but it does prove that the argument has an effect. The name "a/b" covers the related case where no full name is given and the name has to change because of the slash. The wished name is then meant to appear above the headings, and both routes should write the same sheet.

Names are unique per workbook, not per route, and a file that mixes the two calls is a natural use. I add "Summary" with add(), "summary" and "a/b" with addCsv(), and "A_B" with add() again. The expected names are "Summary", "summary (2)", "a_b" and "A_B (2)". The second shows that addCsv() respects a name add() has taken, whatever the case. The fourth shows the reverse, and also that the name taken is the corrected "a_b" rather than the wished "a/b". Sheets compared one per workbook could not show either.

The byte test gets a streamed build of the same two sheets, compared with plain. Since plain is then checked against the fixed digest, the streamed bytes are tied to that digest too, on Windows as well as Linux, and the digest itself does not change. The two CSV texts are repeated in the second lambda. I accept that, because a slip in the copy would fail at once.

The locale matters more for this route than it may seem. The streaming code probably shares its number parsing with sheetFromCsv(), but the test should not assume it. If addCsv() parsed or formatted through the locale, 1.25 could come out as 1,25 only there. The streamed build must therefore run while de_DE.UTF-8 is in force, beside the existing german one. Both comparisons come after the locale is restored, so a failure cannot leave the German locale set for other tests.

I leave aside inputs whose treatment the documentation does not settle, such as a full name given together with a name that also has to change. Nothing in the workbook code needs to move, and the existing expectations keep their values. The comment at the top should mention the agreement between the two routes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The workbook writer. Its cells are read back by openpyxl in tests/checks/workbook_cells.py;
-// here: how CSV fields become cells, how sheets are named, and that the bytes depend on nothing
-// but the sheets (not the system, not the locale).
+// here: how CSV fields become cells, how sheets are named, that addCsv() writes what add() does,
+// and that the bytes depend on nothing but the sheets (not the system, not the locale).
 #include "core/exports/workbook.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,29 @@
   return result;
 }
 
+// The bytes of a workbook with one sheet, written from its cells.
+std::string bytesOf(const WorkbookSheet& sheet) {
+  Workbook workbook;
+  workbook.add(sheet);
+  return workbook.bytes();
+}
+
+// The same, written straight from the text of a comma-separated file.
+std::string bytesOfCsv(const std::string& name, const std::string& csv,
+                       const std::string& fullName = {}) {
+  Workbook workbook;
+  workbook.addCsv(name, csv, fullName);
+  return workbook.bytes();
+}
+
 TEST(Workbook, CsvFieldsBecomeNumbersTextOrEmptyCells) {
-  const WorkbookSheet sheet = sheetFromCsv("Summary",
-                                           "\xEF\xBB\xBFquantity,value,note\r\n"
-                                           "C0,2567.0600000000004,\n"
-                                           "\"a, \"\"b\"\"\",-1e-07,\"12\"\n"
-                                           "lambda,.5,\"two\nlines\"\n"
-                                           "x,1.5.2,inf\n");
+  const std::string csv =
+      "\xEF\xBB\xBFquantity,value,note\r\n"
+      "C0,2567.0600000000004,\n"
+      "\"a, \"\"b\"\"\",-1e-07,\"12\"\n"
+      "lambda,.5,\"two\nlines\"\n"
+      "x,1.5.2,inf\n";
+  const WorkbookSheet sheet = sheetFromCsv("Summary", csv);
   ASSERT_EQ(sheet.rows.size(), 5U);
   EXPECT_EQ(texts(sheet.rows[0]), (std::vector<std::string>{"quantity", "value", "note"}))
       << "the byte-order mark is no part of the first heading";
@@ -47,6 +63,31 @@
   EXPECT_EQ(sheet.rows[3][1].text, "0.5");
   EXPECT_EQ(sheet.rows[3][2].text, "two\nlines");
   EXPECT_EQ(kinds(sheet.rows[4]), (std::vector<Kind>{Kind::kText, Kind::kText, Kind::kText}));
+  EXPECT_EQ(bytesOfCsv("Summary", csv), bytesOf(sheet)) << "addCsv() reads the fields alike";
+}
+
+TEST(Workbook, AddCsvShowsTheFullNameAsAddDoes) {
+  const std::string csv = "quantity,estimate\nC0,1.25\n";
+  const std::string name = sheetNameOf("Harmonia axyridis on Ephestia eggs", " replicates");
+  const std::string fullName = "Harmonia axyridis on Ephestia eggs replicates";
+  WorkbookSheet sheet = sheetFromCsv(name, csv);
+  EXPECT_EQ(bytesOfCsv(name, csv), bytesOf(sheet));
+  sheet.fullName = fullName;
+  const std::string titled = bytesOfCsv(name, csv, fullName);
+  EXPECT_EQ(titled, bytesOf(sheet));
+  EXPECT_NE(titled, bytesOfCsv(name, csv)) << "the full name is in the sheet";
+  // A name that has to change is treated alike too.
+  EXPECT_EQ(bytesOfCsv("a/b", csv), bytesOf(sheetFromCsv("a/b", csv)));
+}
+
+TEST(Workbook, SheetNamesAreUniqueAcrossAddAndAddCsv) {
+  Workbook workbook;
+  workbook.add(sheetFromCsv("Summary", "quantity\n"));
+  workbook.addCsv("summary", "quantity\n");
+  workbook.addCsv("a/b", "quantity\n");
+  workbook.add(sheetFromCsv("A_B", "quantity\n"));
+  EXPECT_EQ(workbook.sheetNames(),
+            (std::vector<std::string>{"Summary", "summary (2)", "a_b", "A_B (2)"}));
 }
 
 TEST(Workbook, SheetNamesAreOnesASpreadsheetTakesAndUnique) {
@@ -82,8 +123,15 @@
         sheetFromCsv("Table", "quantity,A,B\nC0,2570 \xC2\xB1 160 a,2570 \xC2\xB1 130 a\n"));
     return workbook.bytes();
   };
+  const auto streamed = [] {
+    Workbook workbook;
+    workbook.addCsv("Summary", "quantity,estimate,se\nC0,1.25,0.031\nr,,1e-07\n");
+    workbook.addCsv("Table", "quantity,A,B\nC0,2570 \xC2\xB1 160 a,2570 \xC2\xB1 130 a\n");
+    return workbook.bytes();
+  };
   const std::string plain = bytes();
   EXPECT_EQ(plain, bytes());
+  EXPECT_EQ(streamed(), plain);
   EXPECT_EQ(sha256Of(plain), "5763c44f830f9ca77e8ab928c350b9e09b4f60f5d455072dc9d4af4e314fae98");
 
 #ifndef _WIN32
@@ -92,9 +140,11 @@
       << "the locale de_DE.UTF-8 is missing: scripts/setup.sh generates it";
   const std::locale before = std::locale::global(std::locale("de_DE.UTF-8"));
   const std::string german = bytes();
+  const std::string germanStreamed = streamed();
   std::locale::global(before);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(german, plain);
+  EXPECT_EQ(germanStreamed, plain);
 #endif
 }
 
